A list box can highlight one entry while the program still holds another as selected. This happens when a mouse press that begins off the entries still moves the selection, and when a press never gets its release. The program should learn of the highlighted entry when the button is released or, if the release never comes, at the next key press in the list. A press that moves nothing off the entries must stay silent.

While the mouse is held on a list box, `pressing` is true, and its selection changes then count as one click, raised on release. So the release is the only point where the model can hear of them. `on_list_release` calls `user_select` only if `widget.press.on_entry` is set, meaning the press began over an entry. If the press began off the entries but the control moved its selection anyway, by a drag or by taking the nearest entry, that change is dropped. The `WM_KEYDOWN` case has the same hole: it resets `widget.press` for a release that never came and never looks at what the press had already selected.

Suppose the model has entry 0 selected, and a press below the last of five entries leaves the control on index 4. Today `clicked` is false, so the list shows entry 4 while `selected_index()` still returns 0. With the change, 4 differs from 0 and `user_select(4)` runs. If the press lands off the entries and the control stays on 0, the two indices agree and nothing is raised, just as now.

Dropping the `on_entry` test would be simpler, but then every press on empty space would raise a click for the entry already chosen. Comparing `LB_GETCURSEL` with `selected_index()` separates the two cases. `on_entry` still matters, because a click on the entry already chosen changes no index and must still be a click. Both ways of ending a press need this decision, so I put it in one helper that takes `on_entry` as an argument.

For the lost release, the order matters. If I reported the selection before the key reached the control, an arrow key would give two clicks: one for the entry left by the press and one for the entry the arrow moves to. So I clear the press first, which lets the window hear selection changes again, then pass the key on, and compare only afterwards. Say the model is at 0 and an interrupted press left the control on 2. A key that moves nothing now leads to `user_select(2)`, where today the model stays at 0. Down moves the control to 3; the window probably reports that through `user_select(3)` while the key is being handled, so the comparison finds 3 on both sides and adds no second click. I pass `on_entry` as false here, because an interrupted press that changed nothing is not a click. If no press is held, the key takes the ordinary path, and there is nothing to reset.

Tests should cover a press off the entries with and without a moved selection, and a second click on the chosen entry, which must still raise one click. They should also send a press without a release followed by a key that moves nothing, and the same press followed by an arrow key, expecting one click each time. How the native control treats a press on empty space probably differs between Windows and Wine, so a test should set the control's selection itself during the press rather than rely on that.

@@ -43,13 +43,31 @@
     return DefSubclassProc(list, message, wparam, lparam);
 }
 
-// A click on the entry already chosen changes no selection, yet is a click.
+// Tells the model what a press that has ended chose. A click on the entry
+// already chosen changes no selection, yet is a click; a press beside the
+// entries is one only when the list box moved its selection all the same.
+void report_choice(Widget& widget, HWND list, bool on_entry) {
+    const int index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (index < 0) return;
+    if (on_entry || index != widget.control.selected_index()) widget.control.user_select(index);
+}
+
 LRESULT on_list_release(Widget& widget, HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
     LRESULT result = DefSubclassProc(list, message, wparam, lparam);
-    const bool clicked = widget.press.held && widget.press.on_entry;
+    const Widget::Press press = widget.press;
     widget.press = {};
-    int index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-    if (clicked && index >= 0) widget.control.user_select(index);
+    if (press.held) report_choice(widget, list, press.on_entry);
+    return result;
+}
+
+// A key ends a press whose release never came (capture lost). The key goes
+// first: when it moves the selection itself, that is the one click, and only
+// a choice still unknown to the model is told afterwards.
+LRESULT on_key_ending_press(Widget& widget, HWND list, UINT message, WPARAM wparam,
+                            LPARAM lparam) {
+    widget.press = {};
+    LRESULT result = DefSubclassProc(list, message, wparam, lparam);
+    report_choice(widget, list, false);
     return result;
 }
 
@@ -73,8 +91,10 @@
         case WM_CHAR:
             if (window == widget.typing) on_char(widget, wparam);
             break;
-        case WM_KEYDOWN:  // ends a press whose release never came (capture lost)
-            widget.press = {};
+        case WM_KEYDOWN:
+            if (widget.press.held) {
+                return on_key_ending_press(widget, window, message, wparam, lparam);
+            }
             break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
